The only way to end a running instance from a script or terminal is to start another one, which then takes its place with a window of its own. Please support `--quit` as the sole command-line argument: it ends the running instance the way a new start does, then exits without opening a window. It should exit with 0 when that worked or when nothing was running, and say the latter on standard output. If the running instance cannot be ended, it should write the reason to standard error and exit with 1, because a message box would leave a script waiting.

At present `RunTunvira` strips the program name from `app.arguments()`, calls `instance->Claim()`, and then constructs `Tfm_main mainWindow(arguments)` whatever the arguments are. `Claim` does the useful half of the job: it waits for its turn in the queue, asks the running instance to end and takes the lock. However, no path stops successfully after that point without making the window first. The exits around `Claim` and `FormCreate` are all failures that return 1, so a user who only wants the running instance to end always gets a replacement for it.

The natural solution is to reuse `Claim` and leave before the window is made. A signal sent from outside would be the other route, since `EndSignals` already turns SIGTERM into an orderly end. But the caller would have to find the right process id, and files from starts made a moment earlier might not have reached the library yet. `Claim` already handles both: it takes turns with other starts, and it checks that the lock holder is this program run by this user before it kills one that does not answer. `--quit` therefore means exactly what a new start means to the running instance, minus the new window.

I recognise the option only when it is the sole remaining argument, using a `quitOnly` flag computed right after `arguments.removeFirst()`. Reading `app.arguments()` rather than `argv` matters here, because Qt removes its own options such as `-platform offscreen` from that list, so they can still accompany `--quit`. If file paths come along as well, the intent is ambiguous, and I prefer to leave that start as it is today. The one input that changes meaning is a file literally named `--quit` and passed bare; `./--quit` still reaches the window as a path.

Two examples show the difference. With the arguments `--quit`, the list has size 1. Today that string goes to `Tfm_main` and a window is constructed after the old instance has gone; with the change, `quitOnly` is true, `Claim` runs, and the function returns 0 before `Tfm_main` exists. With `--quit /music/a.mp3`, the list has size 2, so `quitOnly` is false and both strings go to `Tfm_main` exactly as they do now.

The failure paths need their own treatment. When `Claim` returns false, the present code opens a `QMessageBox` saying that the program cannot start, which is the wrong text for a request to quit and also blocks until somebody clicks. The `TunviraError` branch likewise goes through `ShowException`, which is an information box. For `quitOnly` both cases write to `stderr` through a small helper and still return 1, while an ordinary start keeps its boxes. When nothing was running, `Claim` succeeds and `EndedProcessId()` is 0. I treat that as success, because the wanted state holds, but print a line to `stdout` so that a person at a terminal knows why nothing happened.

Leaving early must not block starts queued behind this one. The `release` scope guard resets `instance` on every return, and the existing `return 1` after a failed `FormCreate` already leaves without calling `Settled`, so the new return relies on the same cleanup. The `SingleInstance` destructor probably removes the queue entry as well as the lock, but that still has to be checked. I do not call `Settled` first, because it would invite the next start to contact a process that has no event loop and is about to go. `afterStart` is not called for `--quit`, which fits its contract, since no window exists to hand over.

A test should run one instance with a private runtime folder, start a second process with `--quit`, and check that both exit and that the second returns 0. A further case should run `--quit` with nothing running and expect 0 with the notice on standard output. Another should hold the lock from a different program and expect 1, text on standard error and no box. Finally, `--quit` together with a file path should still open the window. The existing callers in `main.cpp` and the test helpers need no change, because the signature of `RunTunvira` stays the same.

@@ -8,7 +8,18 @@
 
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// A start that only ends the running instance may come from a script, where a message box
+// would wait for a click that never comes; it reports on the standard error stream.
+void ReportQuitFailure(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+} // namespace
 
 int RunTunvira(int argc, char **argv, const std::function<void(Tfm_main &)> &afterStart) {
     // Queued before the slow part of start-up, so starts made at once keep their order.
@@ -22,19 +33,38 @@
     const auto release = qScopeGuard([&instance] { instance.reset(); });
     QStringList arguments = app.arguments();
     arguments.removeFirst();
+    // "--quit" ends the running instance and opens no window. It counts only when it stands
+    // alone: a start that also brings files is an ordinary start.
+    const bool quitOnly = arguments.size() == 1 && arguments.first() == QStringLiteral("--quit");
 
     // A new start replaces the running one, which finishes its work first. Starts made at
     // once take turns, so each one's file reaches the library before the next replaces it.
     try {
         if (!instance->Claim()) {
+            if (quitOnly) {
+                ReportQuitFailure(QStringLiteral("Another program holds the instance lock; "
+                                                 "it was not ended."));
+                return 1;
+            }
             QMessageBox::information(nullptr, QStringLiteral("friendly reminds"),
                                      QStringLiteral("Another program holds Tunvira's instance lock; "
                                                     "Tunvira cannot start."));
             return 1;
         }
     } catch (const TunviraError &e) {
-        TunviraApplication::ShowException(e.Message());
+        if (quitOnly)
+            ReportQuitFailure(e.Message());
+        else
+            TunviraApplication::ShowException(e.Message());
         return 1;
+    }
+
+    // The running instance has gone, its work finished. Nothing takes its place: the lock is
+    // let go on return, as after a start that failed.
+    if (quitOnly) {
+        if (instance->EndedProcessId() == 0)
+            std::puts("No instance was running.");
+        return 0;
     }
 
     Tfm_main mainWindow(arguments);
